Synthetic test songs are all perfect: 44100 Hz, full blocks, instant reads, working seeks. Tests therefore cannot drive the playback cycle through a rate change, a short last block, a damaged block, a slow decoder or a song that refuses to seek. Let a file name ask for these after the block count, in any order, as in `song3_10_tail100_bad4.syn`: `rate<Hz>`, `tail<frames>`, `bad<block>` (repeatable), `slow<ms>` and `noseek`. Plain names must behave as they do now. Unknown or out-of-range text between the block count and the first dot, which today is silently ignored, must make the open fail.

The synthetic parser gets its whole description of a song from the file name. `syn_open` reads two numbers with `sscanf`, the song number and the block count, and fixes everything else: the rate is 44100, `file_size` assumes that all blocks are full, and `syn_read` fills `kSynFrames` frames for each block. The only failure a read of an open song can give is the `IN_FAILED` at the end, and a seek fails only when its target lies beyond the block count.

That covers the ordinary run of the playback cycle, but not the cases where a player is likely to go wrong. A song change with a different sample rate, a song whose last block is partly filled, a block that cannot be decoded, a decoder slower than the card and an input that cannot seek are all ordinary for real files. None of them can be produced with this parser today.

The present name check has a second weakness that matters as soon as names carry more. The `sscanf` result only counts the converted numbers, so a mismatch in the literal `.syn` after the second number goes unnoticed. `song3_10_tail100.syn` converts 3 and 10, returns 2 and opens as an ordinary song with 10 full blocks. A test that misspelled an option would pass or fail for the wrong reason, so the text after the count has to be checked as well.

I put the options in the file name and not in setter functions like the one for the write pace. A setter would need a declaration in the header, and it would apply to the whole process, while these properties belong to one song. A playlist with a clean song followed by a damaged one is the natural test, and with names that is just two strings. The tests already fill playlist entries with names built by `syn_name`, so an entry with options fits the same place.

Parsing moves into its own function, which returns a `syn_song` or nothing. The first step keeps the same `sscanf` conversions and the same refusal of a block count of zero or less, and uses `%n` to learn where the block count ends. The text from there up to the first dot must then be a sequence of options, each led by an underscore. For `song3_10.syn` that text is empty, so the defaults stay: 44100 Hz, a last block of 1152 frames, no bad blocks, no delay and seeking allowed.

For the numbers inside options I use `std::from_chars` and require that it consumes the whole remaining text. That refuses `tail`, `tail-5`, `tail100x` and a number too large for 32 bits without a special case for each. Ranges are checked where the meaning is known: a rate must not be 0, a tail must lie between 1 and 1152, and a bad block must be one of the song's blocks. A tail of 0 is refused because it would describe a song with one block fewer, which the block count can already say.

`bad` may appear several times, because two damaged blocks in a row are a different case from a single one, so the numbers go into a vector. For the other options with a number the last value counts when one is repeated. I considered refusing repeats, but that needs a record of what was already given and protects against very little.

The short last block touches two places that must agree. `syn_read` fills and reports only the frames that the block has, and `file_size` counts the same frames. For `song3_10.syn` the size stays 10 * 1152 * 4 = 46080 bytes. For `song3_10_tail100.syn` it becomes (9 * 1152 + 100) * 4 = 41872 bytes, and the read of block 9 reports 200 samples over both channels, where today it reports 2304. `total_blocks` is 10 in both cases. The PCM buffer keeps its full size, so older samples may remain behind the short block, but the sample count keeps them from being used.

For a bad block I return `IN_READ_ERROR`, which the input layer already defines next to `IN_FAILED`. Reusing `IN_FAILED` would make a damaged block look exactly like the end of the song. The position moves past the block before the error is returned, so a player that carries on gets the following block and does not meet the same error forever. A seek back to the block meets the error again, which keeps the behaviour dependent on the name alone.

There is a small trap in the error path: `info.decoder` still holds the pointer and the sample count of the block before. How the core treats `IN_READ_ERROR` still has to be checked when a test is written, but the parser should not leave old sound on offer either way. So the sample count is set to 0 when a bad block is met. With `song1_3_bad1.syn` the reads give block 0, then `IN_READ_ERROR`, then block 2, then `IN_FAILED`; today the same name gives blocks 0, 1 and 2 before the end.

The delay for `slow` goes through `platform::sleep_ms`, so a test that installs its own clock controls it too. It comes after the check for the end, because a song with nothing left has nothing to decode and should report its end at once. A bad block does take the delay, as a real decoder would probably spend time before it gives up.

`noseek` makes `syn_seek` return `IN_FAILED` before it looks at the target, and the read position stays where it was. I refuse a seek to block 0 as well, since a source that cannot seek cannot rewind either. Leaving the parser's `seek` pointer null is no alternative, because one parser record serves all synthetic songs. For songs without the option the bound stays as it is: a target equal to the block count is accepted.

The list of decoded songs still receives the song number and the frame id after a successful open, now taken from the parsed name. A refused name returns earlier and so never enters it. `runs()` needs no change in its code because it counts frames and not blocks, but its comment should say what a bad block and a short tail look like there. A damaged block in the middle of a song shows as a missing block number, provided the player goes on after the error.

Tests should pin down the plain name first: the rate, the size and the block count of `song3_10.syn` as they are now. After that come the sample count of a short last block, the order of results around a bad block, a refused seek that leaves the position alone, and refusals for `tail0`, `tail1153`, `rate0`, `bad10` on a song of 10 blocks, a trailing underscore and an unknown word. At the level of the playback cycle the useful cases are two songs with different rates and a damaged block near a song change, and what the core does with them has to be established there.

@@ -4,14 +4,29 @@
  * append what they are given to the_recording(), and runs() folds those bytes into counted runs.
  * The recording is shared by the whole process and guarded by its mutex. It keeps growing until
  * clear(), which leaves the write pace as it was.
+ *
+ * Options may follow the block count in a file name, each after an underscore and in any order:
+ *   rate<R>   the sample rate is R Hz instead of 44100
+ *   tail<F>   the last block holds F frames, 1 to 1152
+ *   bad<B>    reading block B fails with IN_READ_ERROR; may be given several times
+ *   slow<M>   the read of a block takes at least M milliseconds
+ *   noseek    seeks are refused
+ * "song3_10_tail100_bad4.syn" is song 3 with 10 blocks, of which block 4 cannot be read and the
+ * last one, block 9, holds 100 frames. Any other text between the block count and the first dot
+ * makes the open fail.
  */
 #include "support/synthetic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_state.h"
 #include "input/input.h"
@@ -22,9 +37,77 @@
 
 namespace {
 
+// What a file name says about its song.
+struct syn_song {
+    int number = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t rate = 44100;
+    std::uint32_t tail = kSynFrames;  // frames in the last block
+    std::uint32_t slow_ms = 0;        // how long the read of a block takes at least
+    bool seekable = true;
+    std::vector<std::uint32_t> bad;  // the blocks that cannot be read
+
+    std::uint32_t frames_in(std::uint32_t block) const {
+        return block + 1 == blocks ? tail : kSynFrames;
+    }
+    bool is_bad(std::uint32_t block) const {
+        return std::find(bad.begin(), bad.end(), block) != bad.end();
+    }
+};
+
+// The whole text must be one unsigned number: "", "-5" and "100x" are refused.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes one option, without its underscore, into the song. False when it is unknown or its
+// number is out of range. The block count must be set already.
+bool parse_option(std::string_view option, syn_song& song) {
+    std::uint32_t value = 0;
+    const auto number_after = [&](std::string_view word) {
+        return option.starts_with(word) && parse_number(option.substr(word.size()), value);
+    };
+    if (option == "noseek")
+        song.seekable = false;
+    else if (number_after("rate") && value > 0)
+        song.rate = value;
+    else if (number_after("tail") && value > 0 && value <= kSynFrames)
+        song.tail = value;
+    else if (number_after("bad") && value < song.blocks)
+        song.bad.push_back(value);
+    else if (number_after("slow"))
+        song.slow_ms = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads a file name without its directory; none when it describes no song.
+std::optional<syn_song> parse_name(const std::string& base) {
+    int number = 0, blocks = 0, used = 0;
+    // Both numbers must parse and there must be at least one block: "song3_10.syn" gives song 3
+    // with 10 blocks, while "song3_0.syn" is refused.
+    if (std::sscanf(base.c_str(), "song%d_%d%n", &number, &blocks, &used) != 2 || blocks <= 0)
+        return std::nullopt;
+    syn_song song;
+    song.number = number;
+    song.blocks = static_cast<std::uint32_t>(blocks);
+    std::string_view rest = std::string_view(base).substr(static_cast<std::size_t>(used));
+    rest = rest.substr(0, rest.find('.'));
+    while (!rest.empty()) {
+        if (rest.front() != '_') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view option = rest.substr(0, rest.find('_'));
+        if (!parse_option(option, song)) return std::nullopt;
+        rest.remove_prefix(option.size());
+    }
+    return song;
+}
+
 struct syn_state {
-    int song = 0;
-    std::uint32_t blocks = 0;
+    syn_song song;
     std::uint32_t next = 0;
     std::vector<std::uint8_t> pcm;
 };
@@ -33,33 +116,29 @@
              input_info& info, std::uint32_t) {
     const auto slash = filename.find_last_of('/');
     const std::string base(slash == std::string_view::npos ? filename : filename.substr(slash + 1));
-    int song = 0, blocks = 0;
-    // Both numbers must parse and there must be at least one block: "song3_10.syn" gives song 3
-    // with 10 blocks, while "song3_0.syn" is refused.
-    if (std::sscanf(base.c_str(), "song%d_%d.syn", &song, &blocks) != 2 || blocks <= 0)
-        return IN_CANNOT_OPEN;
+    const std::optional<syn_song> song = parse_name(base);
+    if (!song) return IN_CANNOT_OPEN;
     auto st = std::make_unique<syn_state>();
-    st->song = song;
-    st->blocks = static_cast<std::uint32_t>(blocks);
+    st->song = *song;
     st->pcm.resize(kSynFrames * 4);
     decoder_info& d = info.decoder;
-    d.rate = 44100;
+    d.rate = song->rate;
     d.channels = 2;
     d.bits = 16;
     d.bytes_per_sample = 2;
     d.samples_per_block = kSynFrames;
     d.flags |= 0x8;  // the block size is ours
-    info.total_blocks = st->blocks;
-    // Widened before multiplying so that large block counts don't overflow an int; 10 blocks give
-    // 10 * 1152 * 4 = 46080 bytes.
-    info.file_size = std::int64_t{blocks} * kSynFrames * 4;
+    info.total_blocks = song->blocks;
+    // Widened before multiplying so that large block counts don't overflow 32 bits; 10 full blocks
+    // give 10 * 1152 * 4 = 46080 bytes, and with a tail of 100 frames (9 * 1152 + 100) * 4 = 41872.
+    info.file_size = (std::int64_t{song->blocks - 1} * kSynFrames + song->tail) * 4;
     info.codec_short = "SYN";
     // Ownership passes to info here, and syn_close deletes it.
     info.parser_data = st.release();
     {
         std::lock_guard lock(the_recording().mutex);
         // Added on each successful open, so a song opened twice is listed twice.
-        the_recording().song_frames.emplace_back(song, frame.id);
+        the_recording().song_frames.emplace_back(song->number, frame.id);
     }
     return 0;
 }
@@ -72,20 +151,30 @@
 int syn_read(const buffered_file_ops*, play_frame&, input_info& info) {
     auto* st = static_cast<syn_state*>(info.parser_data);
     if (!st) return IN_FAILED;
-    if (st->next >= st->blocks) return IN_FAILED;  // the end: nothing more to give
+    const syn_song& song = st->song;
+    if (st->next >= song.blocks) return IN_FAILED;  // the end: nothing more to give
+    if (song.slow_ms) platform::sleep_ms(song.slow_ms);
+    // The position moves on even when the block is bad, so the read after the error gives the
+    // following block.
+    const std::uint32_t block = st->next++;
+    if (song.is_bad(block)) {
+        info.decoder.out_samples = 0;  // the block before is not offered a second time
+        return IN_READ_ERROR;
+    }
     // Samples are 16 bits wide, so song and block numbers stay distinct only up to 32767.
-    const auto left = static_cast<std::int16_t>(st->song);
-    const auto right = static_cast<std::int16_t>(st->next);
-    for (std::uint32_t i = 0; i < kSynFrames; ++i) {
+    const auto left = static_cast<std::int16_t>(song.number);
+    const auto right = static_cast<std::int16_t>(block);
+    const std::uint32_t frames = song.frames_in(block);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         std::memcpy(&st->pcm[i * 4], &left, 2);
         std::memcpy(&st->pcm[i * 4 + 2], &right, 2);
     }
-    ++st->next;
     // The output points into the state's own buffer: the next read overwrites it and syn_close
     // frees it.
     info.decoder.out = st->pcm.data();
-    // Counts both channels: 1152 frames are 2304 samples.
-    info.decoder.out_samples = kSynFrames * 2;
+    // Counts both channels: 1152 frames are 2304 samples. Behind a short last block the buffer may
+    // still hold older samples, which this count leaves out.
+    info.decoder.out_samples = frames * 2;
     return 0;
 }
 
@@ -93,8 +182,10 @@
                       std::uint32_t target) {
     auto* st = static_cast<syn_state*>(info.parser_data);
     if (!st) return IN_FAILED;
+    // A "noseek" song stays where it is, even for block 0.
+    if (!st->song.seekable) return IN_FAILED;
     // A target equal to the block count is accepted; the next read then reports the end.
-    if (target > st->blocks) return IN_FAILED;
+    if (target > st->song.blocks) return IN_FAILED;
     st->next = target;
     return target;
 }
@@ -161,7 +252,8 @@
 
 // Takes the mutex itself, so the caller must not hold it. A complete play of "song2_2.syn" gives
 // {2, 0, 1152} and {2, 1, 1152}. Equal neighbours merge, so a one-block song played twice in a row
-// shows as one run of 2304 frames.
+// shows as one run of 2304 frames. Frames are counted, not blocks: a short last block gives a run
+// as long as what reached the output, and a bad block that was passed over leaves its number out.
 std::vector<recorded_block> recording::runs() {
     std::lock_guard lock(mutex);
     std::vector<recorded_block> out;
